The painting tests judge the screen by one or two sampled pixels per case. A fill that runs past the right or bottom edge of its control, or a moved window that leaves its old image behind, can pass unnoticed. Where these tests state what colour the form shows, they should compare the whole affected area, and a failure should say where it is wrong. Please also cover children that stick out of their parent, overlapping windows, windows that change size, graphic controls that move, shrink or hide, and a control added after a failed paint.

The pixel checks in these tests look at isolated points. The test of the paint order reads six points, the test of a canvas outside `Paint` reads four, and the test of a moving window reads exactly one, at 120,60. Each point is well chosen for the mistake its author had in mind. Clipping and repainting mistakes, however, tend to appear at edges and in places that a control has just left, and those are mostly unsampled.

The paint box test shows the gap well. It fills `Rect(-20, -20, 200, 200)` on a box that covers 20..80 in both directions, with a green window over 50..100 x 20..50. Suppose the clip were one pixel too wide on the right. Column 80 would turn red in rows 50..79, because the green window hides the rows above. The present checks read 25,25, 15,25, 60,25 and 60,60, and all four would still pass. The left side is the only side of the box that is tested from outside.

The moving window shows a second kind of gap. The window starts at `Rect(10, 10, 50, 30)` and ends at 100,50 with size 40x20. The test confirms that it logs a full paint and that 120,60 is blue. If the parent never repainted the old place, 800 blue pixels would stay at 10..50 x 10..30 and the test would still pass. A stale image after a move is the fault a user would notice first, so it should not be the one left out.

I want each expectation to describe a picture instead of a handful of points. A picture here is a list of filled rectangles, bottom first, and any point that no rectangle covers must have the colour `clBtnFace`. That matches how these controls paint, since each one is a single colour over a rectangle. It also lets the expected value be written with the same numbers as the bounds passed to `Make`. `ShowsOn` takes a form, the layers and an area, and `Shows` is the short form for the fixture's form, with the full 200x150 as its default area.

The simplest alternative is to sample more points, for example one on each side of every edge. That grows quickly, and each new point needs its own explanation, as the present comments about 125,35 and 9,9 already do. Comparing with a stored image is the other option, but then the expected result would live outside the test and nobody could check it against the bounds by reading. The list of layers stays next to the controls it describes.

The failure text matters once a comparison covers thirty thousand pixels. An `EXPECT_EQ` for each pixel would flood the output, so the comparison returns a `::testing::AssertionResult`. On failure it gives the count of wrong pixels, the rectangle they span, and the first one with the colour found and the colour expected. For the paint box fault above that means 30 wrong pixels within 80,50,81,80, with the first at 80,50 showing FF0000. The shape of the rectangle nearly names the mistake.

The old point checks do not have to stay beside the new ones. Each of those points lies inside the area that replaces it, and the layers give it the same colour. For example, 45,45 lies in both the red and the blue rectangle and the blue one comes later, so blue is still required. Similarly, 125,35 lies in the yellow and the green rectangle and still has to be green. The log comparisons stay as they are, because they answer a different question: which controls painted, and with which clip.

Scrolling needs some care about timing. Directly after `ScrollWindow`, the strip at rows 90..100 is uncovered and waits for its paint, so its content should not be judged yet. I therefore compare only rows 0..90 at that moment, with the mark at rows 20..30 and the child at 20..60 x 30..50. After the pump the same layers must hold for the whole form, which also shows that the strip was erased and that neither the mark nor the child left a copy behind.

In the paint order test I also compare the same picture again after the red control alone is invalidated. The log already says that the panel repaints with the clip 10,10,60,60 and that the blue control paints too. The picture adds that the result looks the same as before, with the blue control still on top in the overlap and nothing damaged around it.

With this in place, a few missing cases become cheap. One puts a window and a graphic control half outside a 100x70 panel at 50,40. The window at -10,-10 should show only as 50..70 x 40..60 on the form, and the graphic control only as 130..150 x 90..110. Another overlaps two sibling windows and repaints the lower one, which must leave the upper one intact. These follow from the rules declared for windowed controls: they clip their parent's drawing, and the canvas is limited to the window's own pixels.

Two more cases deal with what a control uncovers. A window that shrinks must give its parent's colour back, and one that grows must be filled over its full new size. A graphic control that moves, shrinks, hides and shows again should appear at its current bounds and nowhere else. I compare only the picture in these cases and leave the log alone, because the exact clip or the number of paints is not what they are about, and pinning it would be a guess.

The test of paint errors has a name that promises a usable form, yet it only checks that the error is reported once. A control added after the failed paint, pumped and compared, is a direct way to test that promise. I leave the 20 leftmost columns out of that comparison, since the broken control sits there and what it shows after its error is not something this test should fix.

The test of a new window's first frame gets the same treatment on the second form's surface, which is why the comparison takes a form. That form is 80x60, red, with a blue control at 10..30. Comparing it whole shows that the frame held before showing is complete and not merely right at 5,5 and 15,15. The fixture's own form has no controls there, so its picture is the plain background.

The cost is small. The largest area is 200x150 pixels with at most four layers, so the loops are short, and only standard string formatting is needed beyond what the tests use now. The expected colours pass through `ColorToRGB`, which returns plain colours unchanged, so `clRed` and `clBtnFace` can stand in the same list. What remains to be confirmed by a run is that the new cases hold on every edge, but each expectation is derived from the bounds and the declared clipping rules.

@@ -4,9 +4,11 @@
  * moving and errors repaint. TSolid and TFill add a line to the fixture's log each time they
  * paint. Make creates each control with a pointer to that log. Each test then clears the log,
  * changes something, pumps the driver, and compares the log and the form's pixels with the
- * expected result.
+ * expected result. Shows compares a whole area with a picture made of filled rectangles, so that a
+ * fill that runs past an edge, or an image left behind, fails wherever it lies.
  */
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "UiFixture.h"
@@ -83,6 +85,53 @@
     c->SetParent(parent);
     return c;
   }
+  // One filled rectangle of an expected picture, in the form's client co-ordinates.
+  struct TLayer {
+    TRect rect;
+    TColor color;
+  };
+  // Compares every pixel of area on f's surface with the picture that layers give, bottom layer
+  // first. A point that no layer covers must show clBtnFace. A failure tells how many pixels are
+  // wrong, the rectangle they span, and the first of them with both colours.
+  static ::testing::AssertionResult ShowsOn(TCustomForm* f, const std::vector<TLayer>& layers,
+                                            const TRect& area) {
+    int count = 0;
+    TRect span{};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        uint32_t want = Rgb(ColorToRGB(clBtnFace));
+        for (const TLayer& layer : layers) {
+          if (layer.rect.Contains(Point(x, y))) want = Rgb(ColorToRGB(layer.color));
+        }
+        uint32_t got = f->Surface()->GetSurface()->PixelRGB(x, y);
+        if (got == want) continue;
+        if (count == 0) {
+          span = Rect(x, y, x + 1, y + 1);
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(got) + ", not " +
+                  Hex(want);
+        }
+        span = Rect(std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                    std::max(span.bottom, y + 1));
+        ++count;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels within " << span.left << "," << span.top << "," << span.right
+           << "," << span.bottom << "; the first, " << first;
+  }
+  // The same for the fixture's form, over its whole 200x150 unless an area is given.
+  ::testing::AssertionResult Shows(const std::vector<TLayer>& layers,
+                                   const TRect& area = TRect{0, 0, 200, 150}) {
+    return ShowsOn(form.get(), layers, area);
+  }
+  // A 0x00RRGGBB value as six hexadecimal digits.
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
   std::vector<std::string> log;
 };
 
@@ -97,15 +146,14 @@
   driver->Pump();
   // Win sits at 100..150 x 10..60 on the panel, but it logs 0,0,50,50 in its own coordinates.
   EXPECT_EQ(log, (std::vector<std::string>{"Panel 0,0,200,150", "G1", "G2", "G3", "Win 0,0,50,50"}));
-  EXPECT_EQ(Pixel(45, 45), Rgb(clBlue)) << "the later graphic control lies on top";
-  EXPECT_EQ(Pixel(15, 15), Rgb(clRed));
-  // 125,35 lies in both G3 (120..190 x 30..80) and Win (100..150 x 10..60), and the window's
-  // colour shows.
-  EXPECT_EQ(Pixel(125, 35), Rgb(clGreen)) << "a window clips the graphic siblings under it";
-  EXPECT_EQ(Pixel(160, 35), Rgb(clYellow));
-  EXPECT_EQ(Pixel(5, 5), Rgb(ColorToRGB(clBtnFace))) << "the parent was erased in its colour";
-  // 9,9 is one pixel outside G1's corner at 10,10, so G1's oversized fill was clipped there.
-  EXPECT_EQ(Pixel(9, 9), Rgb(ColorToRGB(clBtnFace))) << "a graphic control draws only inside its bounds";
+  // G2 lies on G1 because it was added later, and Win lies on G3 because a window clips the
+  // graphic siblings under it. Around them the panel shows the colour it was erased in, so an
+  // oversized fill that left its graphic control on any side would be found.
+  const std::vector<TLayer> picture = {{Rect(10, 10, 60, 60), clRed},       // G1
+                                       {Rect(40, 40, 90, 90), clBlue},      // G2
+                                       {Rect(120, 30, 190, 80), clYellow},  // G3
+                                       {Rect(100, 10, 150, 60), clGreen}};  // Win
+  EXPECT_TRUE(Shows(picture));
 
   // Invalidating one graphic control repaints only its part of the parent.
   log.clear();
@@ -114,6 +162,7 @@
   // The panel repaints with G1's rect as its clip. G2 (40..90) overlaps that rect and repaints
   // too. G3 and Win lie outside it and do not appear.
   EXPECT_EQ(log, (std::vector<std::string>{"Panel 10,10,60,60", "G1", "G2"}));
+  EXPECT_TRUE(Shows(picture)) << "a partial repaint gives the same picture";
 }
 
 TEST_F(PaintTest, InvalidAreasAddUpPerWindowAndUpdatePaintsAtOnce) {
@@ -142,8 +191,7 @@
   a->Canvas()->FillRect(Rect(0, 0, 100, 100));
   a->InvalidateArea(Rect(50, 50, 60, 60));
   driver->Pump();
-  EXPECT_EQ(Pixel(10, 10), Rgb(clRed));
-  EXPECT_EQ(Pixel(55, 55), Rgb(ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(Shows({{Rect(0, 0, 100, 100), clRed}, {Rect(50, 50, 60, 60), clBtnFace}}));
 }
 
 TEST_F(PaintTest, OpaqueControlsAreNotErased) {
@@ -152,6 +200,72 @@
   driver->Pump();
   EXPECT_EQ(plain->erases, 1);
   EXPECT_EQ(opaque->erases, 0);
+}
+
+TEST_F(PaintTest, ChildrenThatStickOutOfTheirParentAreCutAtItsEdges) {
+  // The panel is 100x70. Win sticks out by 10 at its top left corner, G by 30 at its bottom right.
+  auto* panel = Make<TSolid>(form.get(), "Panel", Rect(50, 40, 150, 110), clWhite, false);
+  Make<TSolid>(panel, "Win", Rect(-10, -10, 20, 20), clBlue, false);
+  auto* g = Make<TFill>(panel, "G", Rect(80, 50, 130, 100), clRed);
+  driver->Pump();
+  const std::vector<TLayer> picture = {{Rect(50, 40, 150, 110), clWhite},
+                                       {Rect(50, 40, 70, 60), clBlue},
+                                       {Rect(130, 90, 150, 110), clRed}};
+  EXPECT_TRUE(Shows(picture));
+  // Invalidating G, whose bounds reach past the panel, must not draw on the form either.
+  g->Invalidate();
+  driver->Pump();
+  EXPECT_TRUE(Shows(picture));
+}
+
+TEST_F(PaintTest, AWindowUnderAnotherDoesNotPaintOverIt) {
+  auto* lower = Make<TSolid>(form.get(), "Lower", Rect(0, 0, 100, 100), clRed, false);
+  Make<TSolid>(form.get(), "Upper", Rect(50, 50, 150, 150), clBlue, false);
+  driver->Pump();
+  const std::vector<TLayer> picture = {{Rect(0, 0, 100, 100), clRed},
+                                       {Rect(50, 50, 150, 150), clBlue}};
+  EXPECT_TRUE(Shows(picture));
+  // Lower fills its whole size again, but the corner 50..100 x 50..100 belongs to Upper.
+  lower->Invalidate();
+  driver->Pump();
+  EXPECT_TRUE(Shows(picture)) << "the whole lower window repainted";
+  // The same for an area that lies partly under Upper.
+  lower->InvalidateArea(Rect(40, 40, 60, 60));
+  driver->Pump();
+  EXPECT_TRUE(Shows(picture)) << "an area across the upper window's corner repainted";
+}
+
+TEST_F(PaintTest, AWindowThatChangesSizeShowsItsNewSizeOnly) {
+  auto* area = Make<TSolid>(form.get(), "Area", Rect(0, 0, 200, 100), clWhite, false);
+  auto* w = Make<TSolid>(area, "Sized", Rect(20, 20, 120, 80), clBlue, false);
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(0, 0, 200, 100), clWhite}, {Rect(20, 20, 120, 80), clBlue}}));
+  w->SetBounds(20, 20, 40, 30);
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(0, 0, 200, 100), clWhite}, {Rect(20, 20, 60, 50), clBlue}}))
+      << "the parent repaints what the smaller window uncovers";
+  w->SetBounds(20, 20, 160, 70);
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(0, 0, 200, 100), clWhite}, {Rect(20, 20, 180, 90), clBlue}}))
+      << "the larger window is filled to its new edges";
+}
+
+TEST_F(PaintTest, AGraphicControlLeavesNoTraceWhereItWas) {
+  auto* g = Make<TFill>(form.get(), "G", Rect(10, 10, 40, 40), clRed);
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(10, 10, 40, 40), clRed}}));
+  g->SetBounds(60, 50, 30, 30);
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(60, 50, 90, 80), clRed}})) << "moved";
+  g->SetBounds(60, 50, 10, 20);
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(60, 50, 70, 70), clRed}})) << "made smaller";
+  g->Hide();
+  driver->Pump();
+  EXPECT_TRUE(Shows({})) << "hidden";
+  g->Show();
+  driver->Pump();
+  EXPECT_TRUE(Shows({{Rect(60, 50, 70, 70), clRed}})) << "shown again";
 }
 
 TEST_F(PaintTest, AControlCanvasOutsidePaintDrawsClippedToWhatShows) {
@@ -161,13 +275,11 @@
   driver->Pump();
   TCanvas* c = box->Canvas();
   c->Brush().SetColor(clRed);
-  // The paint box covers 20..80 and Cover covers 50..100 x 20..50. So 60,25 falls under Cover and
-  // stays green, while 60,60 lies below Cover and turns red.
+  // The fill is larger than the paint box on every side. It must stay inside the box, 20..80 both
+  // ways, and must leave Cover, 50..100 x 20..50, green where the two overlap.
   c->FillRect(Rect(-20, -20, 200, 200));
-  EXPECT_EQ(Pixel(25, 25), Rgb(clRed));
-  EXPECT_EQ(Pixel(15, 25), Rgb(ColorToRGB(clBtnFace))) << "not outside the control";
-  EXPECT_EQ(Pixel(60, 25), Rgb(clGreen)) << "not over the window above it";
-  EXPECT_EQ(Pixel(60, 60), Rgb(clRed));
+  EXPECT_TRUE(Shows({{Rect(20, 20, 80, 80), clRed}, {Rect(50, 20, 100, 50), clGreen}}))
+      << "not outside the control, and not over the window above it";
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheStrip) {
@@ -178,14 +290,14 @@
   area->Canvas()->FillRect(Rect(0, 30, 10, 40));  // a mark at rows 30..39
   log.clear();
   // Scrolling by -10 moves the mark from rows 30..39 to 20..29 and the child's top from 40 to 30.
-  // That leaves 30,35 inside the child, and rows 90..100 uncovered.
+  // That leaves rows 90..100 uncovered, so until the pump only the rows above them are compared.
   ASSERT_TRUE(ScrollWindow(area->Handle(), 0, -10, nullptr, nullptr));
   EXPECT_EQ(child->Top(), 30) << "child controls move with the pixels";
-  EXPECT_EQ(Pixel(5, 25), Rgb(clRed)) << "pixels moved up by 10";
-  EXPECT_EQ(Pixel(5, 35), Rgb(ColorToRGB(clBtnFace)));
-  EXPECT_EQ(Pixel(30, 35), Rgb(clBlue));
+  const std::vector<TLayer> moved = {{Rect(0, 20, 10, 30), clRed}, {Rect(20, 30, 60, 50), clBlue}};
+  EXPECT_TRUE(Shows(moved, Rect(0, 0, 200, 90))) << "pixels moved up by 10";
   driver->Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"Area 0,90,200,100"})) << "only the uncovered strip repaints";
+  EXPECT_TRUE(Shows(moved)) << "the strip is erased and the rest stays";
   // A strip waiting to be painted moves with the pixels.
   log.clear();
   area->InvalidateArea(Rect(0, 50, 200, 60));
@@ -200,13 +312,13 @@
   auto* below = Make<TSolid>(form.get(), "Below", Rect(0, 0, 100, 100), clRed, false);
   auto* top = Make<TSolid>(form.get(), "Top", Rect(20, 20, 60, 60), clBlue, false);
   driver->Pump();
-  EXPECT_EQ(Pixel(30, 30), Rgb(clBlue));
+  EXPECT_TRUE(Shows({{Rect(0, 0, 100, 100), clRed}, {Rect(20, 20, 60, 60), clBlue}}));
   log.clear();
   top->Hide();
   driver->Pump();
   // Below sits at 0,0, so the rect Top left is logged in the same numbers as Top's bounds.
   EXPECT_EQ(log, (std::vector<std::string>{"Below 20,20,60,60"}));
-  EXPECT_EQ(Pixel(30, 30), Rgb(clRed));
+  EXPECT_TRUE(Shows({{Rect(0, 0, 100, 100), clRed}})) << "nothing of Top is left";
   (void)below;
 }
 
@@ -249,10 +361,10 @@
     c.move(*area, *w);
     log.clear();
     driver->Pump();
-    // "Moving 0,0,40,20" is the whole client area at its new size. 120,60 lies inside the window's
-    // new rect, 100..140 x 50..70.
+    // "Moving 0,0,40,20" is the whole client area at its new size. The picture has the window at
+    // its new rect, 100..140 x 50..70, and area's white where it was before, 10..50 x 10..30.
     EXPECT_NE(std::find(log.begin(), log.end(), "Moving 0,0,40,20"), log.end());
-    EXPECT_EQ(Pixel(120, 60), Rgb(clBlue));
+    EXPECT_TRUE(Shows({{Rect(0, 0, 200, 100), clWhite}, {Rect(100, 50, 140, 70), clBlue}}));
     delete w;
     delete area;
   }
@@ -275,6 +387,12 @@
   // The second Pump must add nothing, so the failed paint is not retried on every loop.
   driver->Pump();
   EXPECT_EQ(seen, std::vector<std::string>{"paint failed"}) << "reported once, not in a loop";
+  // A control added after the error paints as usual. The columns 0..20 are left out, because the
+  // broken control lies there and this test does not say what it shows.
+  Make<TSolid>(form.get(), "After", Rect(50, 50, 100, 100), clGreen, false);
+  driver->Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"After 0,0,50,50"}));
+  EXPECT_TRUE(Shows({{Rect(50, 50, 100, 100), clGreen}}, Rect(20, 0, 200, 150)));
 }
 
 }  // namespace
@@ -328,9 +446,11 @@
     // The backend records whether a frame was drawn before the window became visible.
     EXPECT_TRUE(w->framedBeforeShown) << f->Name();
   }
-  // 5,5 lies outside Inside (10..30), so it shows the form's red, and 15,15 shows Inside's blue.
-  EXPECT_EQ(fresh->Surface()->GetSurface()->PixelRGB(5, 5), Rgb(clRed));
-  EXPECT_EQ(fresh->Surface()->GetSurface()->PixelRGB(15, 15), Rgb(clBlue));
+  // The frames are complete: fresh is red all over its 80x60 except for Inside, and the fixture's
+  // form, which has no controls here, is plain.
+  EXPECT_TRUE(ShowsOn(fresh, {{Rect(0, 0, 80, 60), clRed}, {Rect(10, 10, 30, 30), clBlue}},
+                      Rect(0, 0, 80, 60)));
+  EXPECT_TRUE(Shows({}));
   delete fresh;
 }
 
